When a player's photo fails to download, the leaderboard keeps showing that row without it, and the player can do nothing about it while the list stays open. Tapping the row only writes a log line. A tap on a row that has no photo yet, but does have a photo address, should download the photo again and show it in that row once it arrives. The list must not scroll or reload as a whole because of this. Tapping a row that already has its photo should do no more than it does today. A short network failure should not spoil the ranking for the whole visit.

Today `tableCellTouched` writes the cell's index to the log and returns, so a tap has no effect that a player can notice. Meanwhile `loadImage` counts a failed reply just like a successful one, as its comment on failed replies explains, because otherwise one missing photo would keep the page from finishing. That rule is right for paging, but it means that a photo lost to a brief network failure counts as settled. The tap handler already receives the cell, and the cell knows its index, so this is the natural place to offer another try.

The simplest idea is to send the same request again and let `loadImage` take the reply. I decide against it because `loadImage` also does the page's bookkeeping. The row has already been counted there, so a second reply would count it twice, and the page would then finish too early or not at all. Compensating by lowering the counter first is no better: reaching the total again would probably run the end-of-page path, which reloads the table and may move the scroll position. The retry therefore gets its own callback, which stores the photo and refreshes one cell without touching `photosDone`.

The part worth sharing is the reference counting around `imageCache`. In `loadImage` the texture is retained, placed with `try_emplace`, and swapped with the old entry if the key is taken. Writing that out a second time would invite a leak or an early release in one of the copies. I move it unchanged into a file-local `cacheTexture`, together with its comment, and call it from both places. Once it is there, `loadImage` has no further use for its local `shared`, so that variable goes too. `keepPhoto` is a private static member, so the file-local function cannot call it, but a lambda inside a member function can. Each caller therefore stores the sprite itself.

The handler must be strict about when it sends anything. A null cell gives index -1, which is logged as before and then rejected. An index at or past `rows.size()` is rejected too, and so is any tap once `closing` is set. If the slot in `leaderboardPhotos` already holds a sprite, nothing more happens. A row with fewer than four pieces has no address, so it is skipped as well. Because of that check, reading `pieces[2]` and `pieces[3]` is safe.

Take a list of ten rows where the row at index 4 has four pieces and an empty photo slot. At present, a tap logs 4 and the row stays as it is. With the change, the tap logs 4, requests `pieces[3]`, and on a good reply caches the texture under `pieces[2]`, fills slot 4 and calls `updateCellAtIndex` with 4. If index 5 already has its sprite, tapping it logs 5 and returns, which is what happens today. If the row at index 6 has only two pieces, tapping it likewise logs 6 and sends nothing.

The reply can arrive after the layer has gone, so the callback captures a weak pointer made from `self_` and gives up when the lock fails, when the pointer behind it is null, or when the list is closing. A failed reply, or one whose body is not a picture, leaves the slot empty, so the player can simply tap again. Two quick taps can send two requests. The second reply then replaces the first one's cache entry and sprite, and both replacements release what they displace, so the reference counts stay balanced.

The row may have scrolled out of view by the time the photo arrives. `updateCellAtIndex` only acts on a row in view, and otherwise the filled slot is there when the row is next drawn. The callback captures the index directly, so this request needs no tag. This relies on a row keeping its index as further pages arrive, which is probably so because the list grows at its end, but I still have to check it.

A test should tap a row with an empty slot, deliver a good picture, and check that the slot and the cache are filled while `photosDone` and the scroll offset keep their values. It should also check that a failed reply leaves the slot empty and that a later tap can still succeed. Taps with a null cell, on a row that has its photo, and on a row without an address should send no request. A reply that arrives after the layer is destroyed should change nothing.

@@ -45,6 +45,18 @@
 // table reads the member rows instead, which is replaced only in recivedLeaderoardData.
 std::vector<std::string>& heldRows() {
     return ParseBridge::getSharedInstance()->leaderboardPlayersData;
+}
+
+// The cache owns one reference to each texture. Two rows with the same key can both be requested
+// before either is cached; the second reply then finds the entry taken, releases the old texture
+// and stores its own. Retaining first keeps this correct when both are the same texture.
+void cacheTexture(const std::string& key, qe::Texture2D* texture) {
+    texture->retain();
+    auto [it, added] = KXSharedData::getSharedInstance()->imageCache.try_emplace(key, texture);
+    if (!added) {
+        if (it->second) it->second->release();
+        it->second = texture;
+    }
 }
 
 }  // namespace
@@ -211,8 +223,35 @@
     return static_cast<ssize_t>(rows.size());
 }
 
+// A tap on a row whose photo is missing asks for it again. The reply stays out of loadImage, which
+// has counted this row in photosDone already.
 void LeaderboardSection::tableCellTouched(qe::TableView*, qe::TableViewCell* cell) {
-    qe::log(" CEll %zd ", cell ? cell->getIdx() : ssize_t{-1});
+    const ssize_t idx = cell ? cell->getIdx() : ssize_t{-1};
+    qe::log(" CEll %zd ", idx);
+    if (closing || idx < 0 || idx >= static_cast<ssize_t>(rows.size())) return;
+    const size_t index = static_cast<size_t>(idx);
+    const std::vector<qe::Sprite*>& photos = KXSharedData::getSharedInstance()->leaderboardPhotos;
+    if (index < photos.size() && photos[index]) return;
+    const std::vector<std::string> pieces = KXSharedData::splitBeforSlash(rows[index], '|');
+    if (pieces.size() < 4) return;  // no address to load from
+    qe::HttpRequest* request = qe::HttpRequest::create();
+    request->setUrl(pieces[3]);
+    request->setRequestType(qe::HttpRequest::Type::GET);
+    std::weak_ptr<LeaderboardSection*> weak = self_;
+    request->setResponseCallback(
+        [weak, index, key = pieces[2]](qe::HttpClient*, qe::HttpResponse* response) {
+            std::shared_ptr<LeaderboardSection*> self = weak.lock();
+            if (!self || !*self || (*self)->closing) return;
+            qe::Texture2D* texture =
+                response && response->isSucceed() ? response->getTexture() : nullptr;
+            if (!texture) return;  // the slot stays empty, so another tap tries again
+            cacheTexture(key, texture);
+            keepPhoto(index, qe::Sprite::createWithTexture(texture));
+            // Only this cell is drawn anew, so the list keeps its place.
+            if (qe::TableView* table = (*self)->tableView)
+                table->updateCellAtIndex(static_cast<ssize_t>(index));
+        });
+    qe::HttpClient::getInstance()->send(request);
 }
 
 // ---- loading --------------------------------------------------------------------------------
@@ -298,7 +337,6 @@
 
 void LeaderboardSection::loadImage(qe::HttpClient*, qe::HttpResponse* response) {
     if (closing || !response) return;
-    KXSharedData* shared = KXSharedData::getSharedInstance();
     const std::string& tag =
         response->getHttpRequest() ? response->getHttpRequest()->getTag() : std::string();
     char* end = nullptr;
@@ -314,16 +352,7 @@
                 KXSharedData::splitBeforSlash(rows[static_cast<size_t>(index)], '|');
             const std::string key = pieces.size() > 2 ? pieces[2] : std::string();
             qe::log("WE HAVE KEY = %s", key.c_str());
-            // The cache owns one reference to each texture. Two rows with the same key can both be
-            // requested before either is cached; the second reply then finds the entry taken,
-            // releases the old texture and stores its own. Retaining first keeps this correct when
-            // both are the same texture.
-            texture->retain();
-            auto [it, added] = shared->imageCache.try_emplace(key, texture);
-            if (!added) {
-                if (it->second) it->second->release();
-                it->second = texture;
-            }
+            cacheTexture(key, texture);
         }
     }
     // Failed replies count as well. Otherwise one missing photo would keep the page from finishing
